A popover is positioned next to its source when it is presented, but it does not follow the window afterwards. When the window changes size, the popover keeps its old frame and can end up away from its source or outside the window. If the popover's own screen presents something full screen, dismissing that presentation stretches the popover's content over the whole window. A popover on screen should be placed again for the new window size, with content, edge and arrow together, and should return to its place by its source after such a dismissal. Other presentation styles should behave as they do today.

The popover branch of presentNow creates a plain dimming view over the window's bounds and gives it flexible width and height, so that view follows the window. The popover itself does not. Its placement is a calculation from the source's rectangle, the content size and the window size, and placePopover is what repeats that calculation for a popover already on screen. The header promises a new placement only for a change of the preferred content size, so a change of the window size has no equivalent trigger.

Take a window of 1000 by 800 with a popover whose content frame is (640, 100, 320, 320). If the window shrinks to 600 by 800, the dimming view becomes 600 wide while nothing in this branch asks for a new placement. Content that begins at x = 640 then lies entirely outside the window. With the change, the dimming view notices that its width went from 1000 to 600 and placePopover computes a placement for the 600-wide window.

The dimming view is the natural place to detect this. It exists only for popovers, it already tracks the window through its autoresizing mask, and it goes away with the presentation. Giving the content view a flexible mask would be the cheaper idea, but a mask stretches or shifts a frame without knowing where the source is, and it could not choose another side for the arrow. A hook in Window would mean a new declaration elsewhere for something this presentation can find out by itself.

So I derive a small PopoverDimmingView that overrides layoutSubviews and calls a handler when its bounds size differs from the last one it saw. The comparison matters because layout also runs for other reasons, the first pass after presentation included. Without it, the popover would be placed again on passes where the window has not changed. The size is recorded in the constructor, so a resize that arrives before the first layout pass is still noticed. This relies on a size change marking the view for layout, which is probably what View does, but I should confirm it.

Using layout rather than an immediate callback has another advantage. The dimming view is added above the presenter's content, so if the layout walk goes from back to front, as it probably does, the source has already moved to its new position when the placement is computed. The handler holds the presented screen weakly, for the same reason the tap handler does: that screen owns the record, the record owns the view, and the view owns the handler. One weak reference can serve both closures, so its comment has to cover both.

The second place is in dismissPresented. When a presenter's view returns directly to the window, it gets window->bounds() as its frame, because the window may have been resized in the meantime. That suits a screen that fills the window, but not a presenter that is itself a popover. In the example above, a popover that presents a full-screen screen and then dismisses it comes back with its content at (0, 0, 1000, 800). Resize handling alone would not cure this, since the assignment overwrites whatever frame was computed while the view was away.

There I check whether the presenter's own presentation record has the Popover style, and call placePopover instead of assigning the window's bounds. The check uses the resolved style, so a popover that was adapted to full screen still fills the window. A presenter without a record, such as a root screen, takes the same branch as today.

A test should present a popover, resize the window, run layout and expect the content frame to equal what placementInWindow returns for the new size, with the popoverChrome view at the same frame. A second test should present a full-screen screen from the popover, dismiss it without animation and expect the popover's frame instead of the window's bounds, once with the window unchanged and once with a resize in between. It is also worth checking that the presented screen is released after dismissal, since there is now a second closure that refers to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -61,6 +62,33 @@
         // does not move the focus for them.
         return style == ModalPresentationStyle::OverFullScreen || style == ModalPresentationStyle::OverCurrentContext;
     }
+
+    // Lies over the window behind a popover and tells when its size has changed. It follows the
+    // window through its autoresizing mask, so its size changes with the window's.
+    class PopoverDimmingView final : public View {
+    public:
+        PopoverDimmingView(gfx::Rect frame, std::function<void()> resized)
+            : View(frame)
+            , m_size(frame.size)
+            , m_resized(std::move(resized))
+        {
+        }
+
+        void layoutSubviews() override
+        {
+            View::layoutSubviews();
+            // Layout also runs for other reasons, which leave the popover where it is.
+            gfx::Size size = bounds().size;
+            if (size == m_size)
+                return;
+            m_size = size;
+            m_resized();
+        }
+
+    private:
+        gfx::Size m_size;
+        std::function<void()> m_resized;
+    };
 
     // What lies behind a popover's content: its edge in the popover's colour with a shadow, and the arrow.
     Ref<View> makePopoverChrome(const DynamicColor& color)
@@ -152,6 +180,8 @@
     placePopover();
 }
 
+// Runs when the preferred size or the window's size changes, and when the content returns to the
+// window after a presentation that covered it.
 // Checks the resolved style in the record, not the requested one, so a popover that was adapted to
 // a full screen keeps its frame.
 void ViewController::placePopover()
@@ -356,13 +386,16 @@
     });
 
     if (record->style == ModalPresentationStyle::Popover) {
+        // The resize and tap handlers belong to a view in the record that the presented screen
+        // owns, so a strong reference in either would keep the screen alive.
+        WeakRef<ViewController> weakPresented = presented;
         // Spans the whole window but is given no colour, so it catches taps without darkening what
         // lies behind.
-        record->dimmingView = View::create(window->bounds());
+        record->dimmingView = base::makeRef<PopoverDimmingView>(window->bounds(), [weakPresented] {
+            if (auto presented = weakPresented.lock())
+                presented->placePopover();
+        });
         record->dimmingView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-        // The tap handler belongs to a view in the record that the presented screen owns, so a
-        // strong reference here would keep the screen alive.
-        WeakRef<ViewController> weakPresented = presented;
         record->dimmingView->addGestureRecognizer(TapGestureRecognizer::create([weakPresented](GestureRecognizer& tap) {
             auto presented = weakPresented.lock();
             if (!presented || tap.state() != GestureRecognizerState::Ended || presented->m_beingDismissed)
@@ -532,9 +565,13 @@
             // subviews left becomes 2.
             superview->insertSubview(m_view, std::min(record.presenterIndex, superview->subviews().size()));
             // The window may have changed size while the view was out of it, so a view directly in
-            // the window is fitted again.
-            if (superview.get() == window.get())
-                m_view->setFrame(window->bounds());
+            // the window is fitted again. A popover's content goes back next to its source instead.
+            if (superview.get() == window.get()) {
+                if (m_presentation && m_presentation->style == ModalPresentationStyle::Popover)
+                    placePopover();
+                else
+                    m_view->setFrame(window->bounds());
+            }
         }
         beginAppearanceTransition(true, animated);
         m_view->layoutIfNeeded();
